The gauge tests check the time-stamp limit and the byte limit only roughly. A gauge that stops most of a second early, or up to a buffer of noise early, still passes and could release a stream too soon. The tests should catch a limit that is even slightly short, also across the clock's wrap.

The time-stamp rows use whole seconds. With pictures 90000 ticks apart, eight of them span 630000 ticks and must not be enough, while nine span 720000 ticks and must be. TsProbeGauge::kSpanTicks is 8 * 90000, so the true row sits exactly on the limit, but the false row is a full second below it. If the gauge stopped at 650000 ticks, both rows would still pass. The wrap case is weaker still, because it only has a row that expects true. A gauge that took the jump back at the wrap for a huge span would satisfy that row by accident.

The noise test has the same looseness. Its loop stops while a last piece of up to noise.size() bytes is still to come, checks that the gauge is not done, and then feeds that whole piece at once. A byte limit that is 1000 bytes too low is reached somewhere inside that last piece, provided the piece is longer than that, and nothing notices.

For the time stamps I want a span one tick under the limit. Eight pictures have seven steps between them, and 7 * 102857 is 719999, so stream(8, 0, 102857) gives exactly that without changing the helper. The same step starting 45000 ticks before the wrap gives the missing false case there: the last stamp is 674999, and the span modulo 2^33 is again 719999. The imagined gauge that stops at 650000 ticks answers true for both new rows, where false is expected. I keep the whole-second rows, since they describe the one-picture-a-second stream that the limit is meant for.

For the noise, I feed up to kEnoughBytes - 1 bytes, cutting the last piece with qMin, and then feed the final byte of the buffer by itself. Checking enough() after each piece also catches a gauge that is satisfied by noise early on. With a limit 1000 bytes too low, the check after the last cut piece now fails. I considered simply using a smaller noise buffer, but that would only narrow the gap instead of closing it. The new expectations rest on the gauge comparing its span and byte count directly with its two constants. The header's description says as much, and the rows that expect true exactly at the limit agree with it.

@@ -93,6 +93,10 @@
         QTest::addRow("1 fps, 7 s") << stream(8, 0, 90000) << false;
         QTest::addRow("1 fps, 8 s") << stream(9, 0, 90000) << true;
         QTest::addRow("1 fps, 8 s across the clock's wrap") << stream(9, 0, 90000, (qint64(1) << 33) - 45000) << true;
+        // Seven steps of 102857 ticks: 719999, one short of the 8 s.
+        QTest::addRow("a tick short of 8 s") << stream(8, 0, 102857) << false;
+        QTest::addRow("a tick short of 8 s across the clock's wrap")
+            << stream(8, 0, 102857, (qint64(1) << 33) - 45000) << false;
         QTest::addRow("no tables") << stream(40, 40).mid(2 * 188) << false;
         QTest::addRow("stream table longer than its packet")
             << programTable() + streamTable(true, true, 400) + stream(40, 40).mid(2 * 188) << false;
@@ -120,13 +124,16 @@
             c = char(x >> 24);
         }
         TsProbeGauge g;
+        // All but the last byte first, so that the limit is met to the byte.
+        const qint64 allButOne = TsProbeGauge::kEnoughBytes - 1;
         qint64 fed = 0;
-        while (fed + noise.size() < TsProbeGauge::kEnoughBytes) {
-            g.feed(noise.constData(), noise.size());
-            fed += noise.size();
+        while (fed < allButOne) {
+            const qint64 piece = qMin<qint64>(noise.size(), allButOne - fed);
+            g.feed(noise.constData(), piece);
+            fed += piece;
+            QVERIFY(!g.enough());
         }
-        QVERIFY(!g.enough());
-        g.feed(noise.constData(), TsProbeGauge::kEnoughBytes - fed);
+        g.feed(noise.constData() + noise.size() - 1, 1);
         QVERIFY(g.enough());
     }
 };
